When the database fails while the picker's list is opened or read, the user sees one message and no other trace remains. The log should record which statement failed, at which step, and the server's own error text and codes, without the values searched for.

Today the `catch` block in `run` closes `m_list`, passes `e.message()` to `m_messages.error` and returns false. Once the user dismisses the message box, nothing remains. The message also does not say which statement was running, although the SQL depends on the caller's table, column and special list. It does not say whether `open` or `fetchAll` threw either, because both sit in the same `try`. In addition, `DbError` replaces the text of a lock conflict with a fixed sentence, so only `serverText()` still holds the server's own words.

I write one warning from that `catch` block, because the statement, the inputs and the exception are all in scope there. Logging in each slot that calls `run` would repeat the code, and those slots never see the `DbError`. A local `step` starts as "open" and becomes "fetch" once `open` has returned. That is more reliable than asking the dataset for its state after a failure. A logging category lets these lines be filtered separately. I leave refusals that arrive without a statement out of the log: they probably include a text typed into a number column, which could produce a warning on every keystroke.

Parameter values can be whatever the user typed or a caller filtered by, so I log only the names from `params.keys()`. The query class binds every value, so the SQL text should not contain any of them. The warning comes before the message box, which probably blocks until it is dismissed.

Take `tablo` "STOK" and `alan` "KOD", with a connection that drops while rows are being read. At present the user gets the message and the log gets nothing. With the change the user gets the same message, and the log names step fetch, "STOK", "KOD", the SQL, the parameter names, the server text and both codes. If `open` itself throws, the step reads open. A test could force a `DbError`, expect the warning through `QTest::ignoreMessage`, and check that the recorded message is still `e.message()` and the list is closed.

@@ -18,11 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nor::shell {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFarkliolan, "nor.shell.farkliolan")
+}  // namespace
 
 Tfrm_farkliolan::Tfrm_farkliolan(Session& session, Messages& messages, QWidget* parent)
     : QDialog(parent),
@@ -110,6 +115,8 @@
         }
         return false;
     }
+    // The call that was running when a database error came, for the log.
+    const char* step = "open";
     try {
         m_list->setSql(statement->sql);
         // Parameters of the previous statement are dropped first, so none of them is carried into
@@ -117,10 +124,17 @@
         m_list->clearParams();
         m_list->setParams(statement->params);
         m_list->open();
+        step = "fetch";
         // Fetching inside the try means that a database error while reading rows is handled like
         // one on opening: the list is closed rather than left half filled.
         m_list->fetchAll();
     } catch (const DbError& e) {
+        // The server's own text is logged because message() replaces it for a lock conflict. Of
+        // the parameters only the names are written: their values are the user's data.
+        qCWarning(lcFarkliolan) << "list failed at step" << step << "table" << inputs.tablo << "column" << inputs.alan
+                                << "special list" << inputs.mod << "server text" << e.serverText() << "sqlcode"
+                                << e.sqlCode() << "gdscode" << e.gdsCode() << "statement" << statement->sql
+                                << "parameters" << statement->params.keys();
         m_list->close();
         m_messages.error(e.message());
         return false;
